A Wave64 recorder that stops early can leave a RIFF size that covers only the header, such as 24. The log calls this a wrong size, even when the samples chunk's warning already explains it. A RIFF size below 40 bytes should be treated as never filled in, like 0.

w64_open_read passes the RIFF size to check_outer_size and finish_outer_size through an outer_size whose last member says whether the size was ever filled in. At present that is true only for 0 and UINT64_MAX. Those are the values an unfinished RIFF/WAVE file carries, where the size field counts only the body. A Wave64 size counts its own 24-byte header as well, so a writer that starts with an empty body and adds the header stores 24. One that starts with an all-ones body size and adds 24 wraps around to 23. Both are unfinished sizes, but the present condition takes them for real ones.

The consequence is in the log. check_outer_size warns at once about a set size that disagrees with the file, while finish_outer_size warns about an unset size only when no unsized samples chunk came. Take a file of 1000064 bytes with a RIFF size of 24 and a data chunk that the walk marks unsized. Today unset is false, so the log gets a mismatch warning for the RIFF size on top of the data chunk's own warning. With the new condition unset is true, and only the data chunk's warning remains. If the data chunk has a proper size, the RIFF size is still warned about, but after the walk and as an unset size.

I could list 23 and 24 beside the two existing values, but a lower bound is simpler and rests on the format. w64_open_read needs 40 bytes before it looks at anything: the 'riff' header and the 'wave' GUID. A filled-in size counts the whole file, so it cannot be below 40. The test becomes riff_size < 40 or UINT64_MAX, which still includes 0. I keep it local to this file, because the bound follows from Wave64 sizes counting their header and would be wrong for RIFF/WAVE. The chunks are walked to file_size in either case, so the samples found do not depend on this decision.

A size of exactly 40 stays a set size: it is right for a file of 40 bytes and a genuine mismatch for a longer one. Tests should pin down 23, 24 and 39 as unset and 40 as set, and check a RIFF size of 24 both with an unsized data chunk and with a sized one. The wording finish_outer_size uses for a stated size other than 0 or all ones still has to be checked, since it probably prints the stated value.

@@ -25,6 +25,15 @@
     return std::memcmp(g, four, 4) == 0 && std::memcmp(g + 4, tail, 12) == 0;
 }
 
+// Whether the RIFF size was never filled in: 0 or all ones, as in RIFF/WAVE,
+// or one of these taken as the body's size with the 24-byte header added
+// (24, or 23 after the wrap). A size that was filled in counts at least the
+// 'riff' header and the 'wave' GUID, 40 bytes, so a smaller one is no
+// file's size.
+bool w64_size_unset(uint64_t riff_size) {
+    return riff_size < 40 || riff_size == UINT64_MAX;
+}
+
 int w64_probe(const uint8_t* head, std::size_t len) {
     if (len < 40) return 0;
     return guid_is(head, "riff", k_riff_tail) && guid_is(head + 24, "wave", k_wave_tail) ? 100 : 0;
@@ -37,8 +46,10 @@
     const uint64_t file_size = f.src->size();
     f.log.put("Wave64, RIFF size ", riff_size);
     // The RIFF size counts the whole file, its own header included. The
-    // chunks are read to the end of the file, whatever it says.
-    const outer_size outer{"RIFF", riff_size, riff_size, file_size, riff_size == 0 || riff_size == UINT64_MAX};
+    // chunks are read to the end of the file, whatever it says. A size that
+    // was never filled in is judged after the walk, with the samples chunk's.
+    const bool unset = w64_size_unset(riff_size);
+    const outer_size outer{"RIFF", riff_size, riff_size, file_size, unset};
     check_outer_size(f.log, outer);
 
     riff_scan scan;
